When one of the mount driving tests fails, its output often does not say which input went wrong. The held-stick speed check only names a frame count from a short list, not the frame where the speed first goes off. A steering failure stops the test before the single-step wishes are tried. The stick test prints two unlabelled numbers, and its too-short push has no message. The collision test gives a case name without the unit's state. Make these failures identify the input and the values behind it, without weakening any existing expectation.

The checks in these tests are sound, but several of them report poorly. They are table-driven or loop-driven, so the expression that gtest prints is the same for every row, and the streamed message is the main thing that tells rows apart. Where that message is thin, whoever reads a red build has to rebuild the inputs by hand before they can start on the fault.

The held-stick check is the clearest case. It restarts from zero for each n in 1, 2, 10, 60 and 200, and compares the speed only after the last of those frames. Suppose NextSpeed were to snap to the top speed once less than 0.5 remained. The remaining gap is 14 * 0.95^n, which is about 0.645 at frame 60, so that row passes. At frame 200 the gap should still be about 0.00049, a snapped speed has none, and the tolerance is 1e-4, so that row fails and says "200 frames".

In that example the speed first goes wrong at frame 65, where the gap should be about 0.499. With one continuous run that compares every frame against the same closed form, the failure names frame 65 and the speed it started from, about 13.47. The run goes from 1 to 200, so it contains every frame count in the old list, and the formula and tolerance are the same. The check therefore gets stricter, not looser.

The extra frames should be safe for a correct NextSpeed. A float near 14 has a spacing of about 1e-6, and each step keeps only 0.95 of the earlier error, so rounding settles at around 1e-5 at worst. That is well below 1e-4. I keep the closed form in double, as it is now, so that the expectation does not accumulate error of its own.

Once one frame is wrong, the following ones are usually wrong as well, so the run has to stop at the first failure. An ASSERT would do that, but it would also leave the test and skip the release cases below it, which are an independent rule. I use EXPECT_NEAR with HasFailure() in the loop condition instead, so the braking rows still run. Their message also gains the starting speed of 10, because a bare dt does not explain what value should be left.

The steering test has the ordering problem I want to avoid there. Its loop uses ASSERT, and the single-step checks for wishes of 30 and 180 degrees come after it. If the 40 degree limit were missing, the first step towards -90 would give -22.5 instead of -10. The second frame would then reach -39.375 where the recurrence expects -26.875, and the test would return. Nobody would learn that 30 still gives 7.5 while 180 gives 45, which is exactly the pattern that points at the limit.

So I put the first-frame expectations into a small table ahead of the loop: -90 gives -10, 30 gives 7.5 and 180 gives 10. They use the same EXPECT_FLOAT_EQ as before, and each row names its wish. The loop keeps its ASSERTs, since later frames depend on earlier ones. Its three repeated frame messages become one SCOPED_TRACE that also records the wheel's angle before the step. The trace is built before angle is updated, so it shows the input of that frame rather than its result.

The stick test streams c.stick.x and c.stick.z with a space between them, so a diagonal push reads "1 1" and no push reads "0 0". It also chains Direction into SignedAngle, so a wrong angle does not reveal which of the two is at fault. I take the direction into a local and report both vectors. For the diagonal stick the message then shows (1, 0, 1) and a direction of roughly (0.707107, 0, 0.707107), and a bad normalisation is visible straight away.

The too-short push compares two Engine::Vector3 values with EXPECT_EQ. That type is glm::vec3, and gtest probably has no printer for it here, in which case it falls back to dumping the raw bytes of the object. I keep the exact comparison and add the components to the message. Comparing formatted text instead would be worse, because it would tell a negative zero from a zero, which the present equality does not.

For the vectors I add a small local function that returns text. Defining a PrintTo overload in the glm namespace would also work, but it could clash with one defined in shared test support, and it would affect more than this test. A standard string stream with its default precision keeps the output short, and six significant digits are enough to recognise a stick or a direction.

The collision test already has good case names, but a name like "stunned" says what the row meant to set up, not what the unit actually holds. Counts depends on stun, health, whether the unit is the player, and speed. I stream those after the name and read the first three back from target. If a health setter did not take effect, for example, the output would show that instead of sending the reader into the driving rules. The null target gets a short message of its own.

What needs checking is that the tests still pass with the program as it stands and that the old expectations are all there: the five frame counts inside the continuous run, the three first-step angles in the table, the angles per stick, the exact zero vector and the seven collision rows. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output. No production code has to change, since everything reported comes from values the tests already hold or from public members of the unit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Support/CombatUnits.h"
 
@@ -11,15 +13,24 @@
 using namespace Orvane;
 namespace Driving = Features::Mounts::Driving;
 
+// A vector as "(x, y, z)", for the messages of failed checks.
+std::string VectorText(const Engine::Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Held from a standstill the speed reaches S(1 - 0.95^n) after n frames; let go, it brakes by 2 dt a
 // frame, so from half a second of frame time on it stops at once.
 TEST(MountDrivingTest, SpeedEasesTowardsTheTopAndBrakesByTwiceTheFrameTime) {
     constexpr float Top = 14.0f;
-    for (const int n : {1, 2, 10, 60, 200}) {
-        float speed = 0.0f;
-        for (int i = 0; i < n; ++i)
-            speed = Driving::NextSpeed(speed, Top, true, 1.0f / 60.0f);
-        EXPECT_NEAR(speed, Top * (1.0 - std::pow(0.95, n)), 1e-4) << n << " frames";
+    // Stops at the first wrong frame, since those after it follow from it; the releases still run.
+    float speed = 0.0f;
+    for (int frame = 1; frame <= 200 && !HasFailure(); ++frame) {
+        const float before = speed;
+        speed = Driving::NextSpeed(before, Top, true, 1.0f / 60.0f);
+        EXPECT_NEAR(speed, Top * (1.0 - std::pow(0.95, frame)), 1e-4)
+            << "held, frame " << frame << ", from speed " << before;
     }
     struct Release {
         float dt;
@@ -27,24 +38,32 @@
     };
     for (const Release& r : {Release{0.1f, 8.0f}, Release{0.25f, 5.0f}, Release{0.5f, 0.0f}, Release{2.0f, 0.0f},
                              Release{0.0f, 10.0f}})
-        EXPECT_FLOAT_EQ(Driving::NextSpeed(10.0f, Top, false, r.dt), r.left) << "dt " << r.dt;
+        EXPECT_FLOAT_EQ(Driving::NextSpeed(10.0f, Top, false, r.dt), r.left)
+            << "released at speed 10, dt " << r.dt;
 }
 
 // A hard turn of -90 degrees: -10 in the first frame, then 0.75 a - 10 each frame, closing in on -40
 // and never past it.
 TEST(MountDrivingTest, SteeringFollowsAQuarterOfTheWayToAWishHeldTo40Degrees) {
+    // The first frames come before the long turn, which ends the test at its first wrong frame.
+    struct First {
+        float wish;
+        float angle;
+    };
+    for (const First& f : {First{-90.0f, -10.0f}, First{30.0f, 7.5f}, First{180.0f, 10.0f}})
+        EXPECT_FLOAT_EQ(Driving::NextSteering(0.0f, f.wish), f.angle)
+            << "first frame towards " << f.wish << " degrees";
+
     float angle = Driving::NextSteering(0.0f, -90.0f);
-    EXPECT_FLOAT_EQ(angle, -10.0f);
     for (int frame = 2; frame <= 120; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", wheel at " << angle << " degrees");
         const float next = Driving::NextSteering(angle, -90.0f);
-        ASSERT_NEAR(next, 0.75f * angle - 10.0f, 1e-5f) << "frame " << frame;
-        ASSERT_GE(next, -40.0f) << "frame " << frame;
-        ASSERT_LE(next, angle) << "frame " << frame;
+        ASSERT_NEAR(next, 0.75f * angle - 10.0f, 1e-5f);
+        ASSERT_GE(next, -40.0f);
+        ASSERT_LE(next, angle);
         angle = next;
     }
-    EXPECT_NEAR(angle, -40.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(Driving::NextSteering(0.0f, 30.0f), 7.5f);
-    EXPECT_FLOAT_EQ(Driving::NextSteering(0.0f, 180.0f), 10.0f);
+    EXPECT_NEAR(angle, -40.0f, 1e-3f) << "after 120 frames towards -90 degrees";
 }
 
 // The bike's heading to the stick, signed about its up: left of forward is negative.
@@ -57,10 +76,14 @@
     };
     for (const Case& c : {Case{{1.0f, 0.0f, 0.0f}, 90.0f}, Case{{-1.0f, 0.0f, 0.0f}, -90.0f},
                           Case{{0.0f, 0.0f, 1.0f}, 0.0f}, Case{{1.0f, 0.0f, 1.0f}, 45.0f},
-                          Case{{0.0f, 0.0f, 0.0f}, 0.0f}})
-        EXPECT_NEAR(Driving::SignedAngle(forward, Driving::Direction(c.stick), up), c.degrees, 1e-3f)
-            << c.stick.x << " " << c.stick.z;
-    EXPECT_EQ(Driving::Direction({0.0f, 0.0f, 9e-6f}), Engine::Vector3{0.0f});
+                          Case{{0.0f, 0.0f, 0.0f}, 0.0f}}) {
+        const Engine::Vector3 direction = Driving::Direction(c.stick);
+        EXPECT_NEAR(Driving::SignedAngle(forward, direction, up), c.degrees, 1e-3f)
+            << "stick " << VectorText(c.stick) << ", direction " << VectorText(direction);
+    }
+    const Engine::Vector3 tooShort = Driving::Direction({0.0f, 0.0f, 9e-6f});
+    EXPECT_EQ(tooShort, Engine::Vector3{0.0f})
+        << "a push of 9e-6 gave the direction " << VectorText(tooShort);
 }
 
 // A triangle wave of 0.8 s while slow, twice as fast once the bike goes faster than 1.
@@ -109,9 +132,12 @@
             target = character;
         target->stunRecoverDuration = c.stun;
         target->Health(c.health);
-        EXPECT_EQ(Driving::Counts(target, c.speed), c.counts) << c.what;
+        // The state is read back from the unit, so that a setup that did not take shows too.
+        EXPECT_EQ(Driving::Counts(target, c.speed), c.counts)
+            << c.what << ": speed " << c.speed << ", stun " << target->stunRecoverDuration << ", health "
+            << target->Health() << ", player " << target->IsPlayer();
     }
-    EXPECT_FALSE(Driving::Counts(nullptr, 5.0f));
+    EXPECT_FALSE(Driving::Counts(nullptr, 5.0f)) << "no unit at all, speed 5";
 }
 
 }  // namespace
